An STL element can be united with the mold, subtracted from it or intersected with it, but the stage 2 volume tests build their element without choosing an operation, so the volumes they measure are those of the union. A subtraction or an intersection that gives the wrong solid would pass these tests unnoticed. Please let the stage 2 tests choose the operation, and check the resulting volumes for all three, including a subtraction mirrored in y. The intersection code should also be shown to survive the settings file and the copying of an element.

The helper Stage2Volume puts one box into list A, writes its STL file, rebuilds stage 2 and returns the volume of the result. It sets APPLY_MIRROR_Y from its mirror parameter but never touches CodiceOperazioneBoolean. A new CStlElement starts with STL_ELEMENT_UNION, so every volume this helper returns is that of a union. The element has two more codes, STL_ELEMENT_SUBTRACT and STL_ELEMENT_INTERSECT, and the helper gives no way to ask for them.

That matters because a wrong operation does not have to announce itself. A subtraction that was carried out as a union would still give a closed solid and a successful build, and only the volume would tell the two apart. The refusal test that follows the volume test covers failure messages, which is a different question from whether a successful operation keeps the right part of the model.

The smallest way to open this up is one more parameter on Stage2Volume, placed last and defaulting to STL_ELEMENT_UNION. The calls with four arguments then keep their meaning and their results. A separate helper for each operation would repeat the placing of the box, the invalidation and the manifold check, and those steps are the same whichever operation is chosen.

For the expected values I do not want to write down volumes of the sample fuselage, since they would have to change whenever the sample does. Plain set arithmetic is enough. The union and the intersection together hold as much as the mold and the box together, and the subtraction and the intersection together hold as much as the mold. Both sums are true for any mold, and each ties one operation to another, so an error in one of them shows up in a sum.

These sums need the volume of the box, which is 40 long and 10 high. The present WriteBox call carries those sizes as xc - 20, xc + 20, zc - 5 and zc + 5. Repeating 40 and 10 in the new test would leave two places to keep in step, so I name the two sizes in the fixture, derive the corners from them and compute the volume from them as well. Half of 40 and half of 10 are exact, so the corners written to the file are the same as now.

Take the box from y = -150 to 150. Its volume is 40 * 10 * 300, which is 120000. If the fuselage shared 30000 of that with the box, the union would be the mold plus 90000, the subtraction the mold minus 30000, and the intersection 30000. At present Stage2Volume(-150, 150, 0, &messages) can only give the first of these. With the operation as a parameter the same box gives all three, and the two sums come out as the mold plus 120000 and as the mold alone.

The sums by themselves could be too forgiving, because their tolerance is a thousandth of the mold's volume, and that may not be small beside the part a box removes. I therefore add strict comparisons: the subtraction has to be smaller than the mold, and the intersection has to lie above zero and below the volume of the box. A subtraction that acted as a union, or one that did nothing, fails the first comparison whatever the tolerance is. I keep the tolerance at that size because the solids pass through single-precision STL files and a mesh boolean, and a tighter bound would test rounding more than the operation.

Mirroring needs its own case for the subtraction. With a box from y = 10 to 150 the mirror image covers -150 to -10, so the two cuts do not touch each other and the second should remove as much as the first. I start at 10 because the box then reaches well into the fuselage, which is probably a good deal wider than 20 at its middle. The mirrored result must also be strictly smaller than the single cut, since a missing second cut might otherwise hide inside the tolerance.

I leave out the mirrored intersection of a one-sided box on purpose. The element is applied and then applied again mirrored, so intersecting with one side and afterwards with the other would leave nothing, and an empty model is not a useful volume to compare. For the box that is symmetric in y the mirror flag should make no difference, and that can be checked for the subtraction and the intersection with the same relative bound of 1e-9 that the union already has.

The code also has to reach stage 2 in the first place, which for a saved project means through the settings file. In the present test the element "Tail" of list B only gets a name, so it is written with code 0, and only its name is checked after reading. With STL_ELEMENT_INTERSECT it is written and expected back as 2. That value differs from the default, so a key that was lost on the way would be noticed.

The same holds for AddCopy. The present lines check the index of the copy and the xMax of its solid, 110.0, but not the operation. I set the intersection code on the original just before copying and expect it on the copy. The solid was placed earlier and the code plays no part in its box, so the existing expectation is unaffected.

Each build in the new cases is also expected to give no message, as with the union. The checks already inside Stage2Volume, such as the closed manifold check and the one that the element's own solid keeps its yMin, now run for the subtraction and the intersection too. The comment above the helper says that the box is united with the mold, which stops being true in general, so it has to speak of the chosen operation instead.

@@ -85,7 +85,10 @@
 
   // Through the project's settings both lists come round; a section that is missing reads new.
   const std::string again = m_appData.File("Again.ini");
-  p.m_StlElementsB.AddNew().Nome = "Tail";
+  // The third operation code, so that each of the three passes through a settings file here.
+  CStlElement& tail = p.m_StlElementsB.AddNew();
+  tail.Nome = "Tail";
+  tail.CodiceOperazioneBoolean = STL_ELEMENT_INTERSECT;
   p.WriteSettings(CIniFile(again));
   // Raises the count to 2 while only section #0 of list B exists, so the second element has no
   // section to read from.
@@ -102,6 +105,7 @@
   EXPECT_EQ(read.transform.m[2][3], -3.0);
   ASSERT_EQ(q.m_StlElementsB.GetSize(), 2);
   EXPECT_EQ(q.m_StlElementsB.GetAt(0)->Nome, "Tail");
+  EXPECT_EQ(q.m_StlElementsB.GetAt(0)->CodiceOperazioneBoolean, STL_ELEMENT_INTERSECT);
   // A missing section still yields an element, with the name, codes and identity transform that
   // AddNew gives.
   const CStlElement& missing = *q.m_StlElementsB.GetAt(1);
@@ -209,8 +213,10 @@
   EXPECT_EQ(element.stl.GetAt(0)->triangles.GetBox().xMax, 110.0);
 
   // The copy keeps the placed solid; removing the original deletes its STL file.
+  element.CodiceOperazioneBoolean = STL_ELEMENT_INTERSECT;
   const int copy = p.m_StlElementsA.AddCopy(element);
   EXPECT_EQ(copy, 1);
+  EXPECT_EQ(p.m_StlElementsA.GetAt(1)->CodiceOperazioneBoolean, STL_ELEMENT_INTERSECT);
   EXPECT_EQ(p.m_StlElementsA.GetAt(1)->stl.GetAt(0)->triangles.GetBox().xMax, 110.0);
   // There is no element 5: the call leaves the list as it is.
   p.m_StlElementsA.RemoveAt(5);
@@ -234,9 +240,14 @@
     ASSERT_EQ(m_pProject->BuildModelUpToStage(kStageCanopySlots), 1);
     m_dMold = meshtest::SignedVolume(m_pProject->GetStageMesh(kStageCanopySlots)->GetAt(0)->triangles);
   }
+  // The size of the box in x and z; its width in y is chosen by each test.
+  static constexpr double kBoxLength = 40;
+  static constexpr double kBoxHeight = 10;
+  static double BoxVolume(double y0, double y1) { return kBoxLength * kBoxHeight * (y1 - y0); }
   // Stage 2 of the sample project with one element of list A: a box across the fuselage's middle
-  // from y0 to y1, united with the mold.
-  double Stage2Volume(double y0, double y1, int mirror, int* messages) {
+  // from y0 to y1, combined with the mold by the given operation.
+  double Stage2Volume(double y0, double y1, int mirror, int* messages,
+                      int32_t operation = STL_ELEMENT_UNION) {
     CProgetto& p = *m_pProject;
     // The box is centred on the base mold in x and z, 40 long and 10 high, so it meets the
     // fuselage wherever the sample places it.
@@ -246,9 +257,11 @@
     CStlElement& element = p.m_StlElementsA.AddNew();
     element.MakeFileNames(p, 0);
     element.APPLY_MIRROR_Y = mirror;
+    element.CodiceOperazioneBoolean = operation;
     // Comes after MakeFileNames, because GetStlPath gives an empty path as long as the element has
     // no name.
-    WriteBox(element.GetStlPath(p, 0), xc - 20, xc + 20, y0, y1, zc - 5, zc + 5);
+    WriteBox(element.GetStlPath(p, 0), xc - kBoxLength / 2, xc + kBoxLength / 2, y0, y1,
+             zc - kBoxHeight / 2, zc + kBoxHeight / 2);
     // The list was changed directly, so stage 2 and what follows are marked for rebuilding. A test
     // calls this helper several times, and each call needs a mesh made from its own element.
     p.InvalidateStagesFrom(kStageStlA);
@@ -290,6 +303,47 @@
   const double across = Stage2Volume(-150, 150, 0, &messages);
   EXPECT_NEAR(Stage2Volume(-150, 150, 1, &messages), across, 1e-9 * across);
   EXPECT_EQ(messages, 0);
+}
+
+// The volumes of the three operations are tied to each other, so no volume of the sample has to be
+// written down here.
+TEST_F(StlElementStage, EachOperationKeepsItsOwnPartOfTheMoldAndTheBox) {
+  int messages = 0;
+  const double united = Stage2Volume(-150, 150, 0, &messages, STL_ELEMENT_UNION);
+  EXPECT_EQ(messages, 0);
+  const double cut = Stage2Volume(-150, 150, 0, &messages, STL_ELEMENT_SUBTRACT);
+  EXPECT_EQ(messages, 0);
+  const double common = Stage2Volume(-150, 150, 0, &messages, STL_ELEMENT_INTERSECT);
+  EXPECT_EQ(messages, 0);
+  const double mold = m_dMold, box = BoxVolume(-150, 150);
+  // The strict bounds tell the operations apart whatever the tolerance of the sums below.
+  EXPECT_LT(cut, mold);
+  EXPECT_GT(common, 0.0);
+  EXPECT_LT(common, box);
+  // The union counts the shared part once, the mold and the box together count it twice.
+  EXPECT_NEAR(united + common, mold + box, 1e-3 * mold);
+  // What the subtraction takes away is what the intersection keeps.
+  EXPECT_NEAR(cut + common, mold, 1e-3 * mold);
+  // The box is symmetric in y, so asking for the mirror changes neither result.
+  EXPECT_NEAR(Stage2Volume(-150, 150, 1, &messages, STL_ELEMENT_SUBTRACT), cut, 1e-9 * cut);
+  EXPECT_EQ(messages, 0);
+  EXPECT_NEAR(Stage2Volume(-150, 150, 1, &messages, STL_ELEMENT_INTERSECT), common, 1e-9 * common);
+  EXPECT_EQ(messages, 0);
+}
+
+TEST_F(StlElementStage, AMirroredSubtractionCutsBothSides) {
+  int messages = 0;
+  // From y = 10 the box reaches into one side of the fuselage; its mirror image ends at -10, so
+  // the two cuts do not touch.
+  const double cutOnce = Stage2Volume(10, 150, 0, &messages, STL_ELEMENT_SUBTRACT);
+  EXPECT_EQ(messages, 0);
+  const double cutMirrored = Stage2Volume(10, 150, 1, &messages, STL_ELEMENT_SUBTRACT);
+  EXPECT_EQ(messages, 0);
+  const double mold = m_dMold;
+  EXPECT_LT(cutOnce, mold);
+  // A missing second cut could lie within the tolerance below, so it is ruled out here.
+  EXPECT_LT(cutMirrored, cutOnce);
+  EXPECT_NEAR(mold - cutMirrored, 2 * (mold - cutOnce), 1e-3 * mold);
 }
 
 // An element turned inside out, or holding its solid twice over, fails stage 2 with one message
